The blend and client-array cache exists so that the per-frame draw path sends GL no redundant state changes, but its tests barely pin that saving down. The blend table check looks at the last call alone, so an extra switch before it passes unnoticed. Repeated values in states other than the defaults need checking too, as do strips drawn one after another with their arrays already on. Please make the tests fix the number of GL calls these cases cost, so that a slowdown there fails a test. Engine behaviour must stay as it is.

The hot path here is what happens once per batch: the blend flag and mode are asserted, the vertex pointers are set, and one strip is drawn. RenderState is a cache whose contract is that GL is called only when a value really changes, so its benefit is measured in calls that are not made. The recorder logs those calls without needing a GL context, which makes their number an exact quantity that a unit test can hold.

The weak spot is easiest to see in the loop over the blend table. It clears the recorder, calls SetBlendMode with row.mode, compares Calls().back() with the expected factors, and then checks the cached mode. Looking at the last call is right for the factors, but it says nothing about how many calls came before them. An unnecessary glEnable on a switch between two blending modes would leave the last call intact.

Take the Additive row as an example, with GL_BLEND already on. A correct cache records only glBlendFunc(770, 1). Suppose a later rewrite re-enables blending on each mode change and records glEnable(3042) followed by glBlendFunc(770, 1). Under the present loop both versions pass, because back() returns the same string. With the size also compared, the first version gives 1 and passes, while the second gives 2 against an expected 1 and fails.

The expected size is not the same for each row, since entering Opaque also switches GL_BLEND off. I therefore expect 2 calls for the Opaque row and 1 for the others. This holds for the table because blending stays on while the loop goes through its other modes. I write it as a condition inside the loop and not as another table column, because Opaque is the single exception and the condition states the reason for it.

The loop is also the natural place to ask for each mode a second time. Once the size is checked, I clear the recorder, set the same mode again, set the blend flag to true again, and expect no calls. For Opaque this covers a subtle case: the flag is true while GL_BLEND is off, so an implementation that compared the request with the GL switch, and not with the cached flag, could turn blending on by mistake.

The opposite combination matters as well. The test that clears the flag during opaque mode ends in Alpha with the flag off, after a single glBlendFunc. Repeating SetBlendEnabled(false) and SetBlendMode(BlendMode::Alpha) from there should cost nothing. It is a natural continuation of that test, because the state is already set up and only the recorder has to be cleared first.

The client arrays have three ways in: the triple, the ClientArrayState overload and the single setters. The existing sequence ends at ClientArrayState(false, true, true), which is a useful state because it mixes one array that is off with two that are on. I assert that same state again through all of these entry points and expect an empty recording. A cache that compared correctly in one entry point but bypassed the comparison in another would fail there.

The strip draws need their own cases, because their contract is to leave the array switches as they were before the call. When the arrays start off, a P2T2C draw has to turn three on and three off again, which is six calls beside the three pointers and the draw itself. When they are already on, those six should vanish and four calls should remain. That second situation is what makes a run of batches cheap, so it deserves an exact expectation.

For the indexed case I draw from two separate vertex arrays and require exactly four calls per draw, in the order glVertexPointer, glTexCoordPointer, glColorPointer, glDrawElements. I also compare the address in the first call with the array that was passed in. Without that check, the test could reward an over-eager optimisation that sends the previous draw's pointers again because the format did not change. The address is the last integer argument of glVertexPointer, so it can be read from the recorded ints directly.

A second indexed case puts blend and draw together as a frame would. Five batches ask for Alpha, Alpha, Additive, Additive and Alpha, starting from Alpha with blending on. Only the third and fifth requests change the mode, so I expect two glBlendFunc calls, five glDrawElements calls and no other state change. At four calls per draw plus those two, the whole run records 22 calls. If each request were forwarded regardless of the cache, there would be five glBlendFunc calls instead of two.

DrawArrayStrip needs the same attention with a different format. With vertex and texture coordinates on and colour off, the switches already match P2T2, so two draws should change no state at all. I leave the pointer calls out of that particular check. What it protects is the absence of switching, and a helper that sums the enable, disable, blend factor and client-state calls expresses this directly.

The last case mixes formats: a P2T2 strip between two P2T2C strips, with all three arrays on. Only colour differs between the formats, so the middle draw should turn colour off and then on again, and touch neither of the other arrays. Each draw makes three pointer calls and one draw call, so the total is 14, with the colour switches at positions 4 and 9 counted from zero. I assert the size before indexing, so that a shorter recording fails cleanly without reading past its end.

I considered checking elapsed time instead, but a timing threshold would depend on the machine and would mostly measure the recorder, which builds a log entry for each call. Call counts are deterministic, and they describe the cost that the cache is meant to avoid. I also keep the factor check and the final state checks as they are, since the count expectations complement them and do not replace them.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the cache and the strip draws. Each mismatch should be easy to read, so the count checks print recorder.Describe(), which lists the recorded calls. A legitimate future change that adds a call per draw will have to update these numbers, and I think that is desirable: a higher cost per batch should be a visible decision.

@@ -22,6 +22,14 @@
     void SetUp() override { RenderState::ResetCache(); }
     void TearDown() override { RenderState::ResetCache(); }
 
+    // How many recorded calls switch GL_BLEND, the blend factors or a client array. Pointers and
+    // draws are not counted.
+    int StateChanges() const
+    {
+        return recorder.Count("glEnable") + recorder.Count("glDisable") + recorder.Count("glBlendFunc") +
+               recorder.Count("glEnableClientState") + recorder.Count("glDisableClientState");
+    }
+
     // The recorded calls, one ToString each.
     std::vector<std::string> Calls() const
     {
@@ -71,6 +79,11 @@
     RenderState::SetBlendMode(BlendMode::Alpha);
     // The flag is off: nothing is enabled, only the factors change.
     EXPECT_EQ(Calls(), (Strings{BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)}));
+    recorder.Clear();
+    // Repeating both values while the flag is off is free as well.
+    RenderState::SetBlendEnabled(false);
+    RenderState::SetBlendMode(BlendMode::Alpha);
+    EXPECT_TRUE(Calls().empty()) << recorder.Describe();
 }
 
 TEST_F(RenderStateTest, EnablingWhileOpaqueCallsNothing)
@@ -117,6 +130,13 @@
         RenderState::SetBlendMode(row.mode);
         EXPECT_EQ(Calls().back(), BlendFunc(row.source, row.destination)) << "mode " << row.mode;
         EXPECT_EQ(RenderState::GetBlendMode(), row.mode);
+        // The factors are the whole cost, except that entering Opaque also switches GL_BLEND off.
+        EXPECT_EQ(Calls().size(), row.mode == BlendMode::Opaque ? 2u : 1u) << recorder.Describe();
+        // Asking for the current mode and flag again is free in every mode.
+        recorder.Clear();
+        RenderState::SetBlendMode(row.mode);
+        RenderState::SetBlendEnabled(true);
+        EXPECT_TRUE(Calls().empty()) << "mode " << row.mode << "\n" << recorder.Describe();
     }
 }
 
@@ -152,6 +172,14 @@
                                 "glDisableClientState(" + t + ")", "glEnableClientState(" + t + ")"}));
     EXPECT_FALSE(RenderState::GetVertexArrayEnabled());
     EXPECT_EQ(RenderState::GetClientArrays(), ClientArrayState(false, true, true));
+    // Asserting this mixed state again calls nothing, whichever setter is used.
+    recorder.Clear();
+    RenderState::SetClientArrays(false, true, true);
+    RenderState::SetClientArrays(ClientArrayState(false, true, true));
+    RenderState::SetVertexArrayEnabled(false);
+    RenderState::SetColorArrayEnabled(true);
+    RenderState::SetTexCoordArrayEnabled(true);
+    EXPECT_TRUE(Calls().empty()) << recorder.Describe();
 }
 
 // P2T2C vertices are 20 bytes: two position floats at 0, two texture floats at 8 and four colour
@@ -184,6 +212,49 @@
     EXPECT_EQ(RenderState::GetClientArrays(), ClientArrayState(false, false, false));
 }
 
+// With all three arrays already on, a P2T2C draw costs the three pointers and the draw itself. The
+// pointers are still set for each draw, because each one has its own vertices.
+TEST_F(RenderStateTest, IndexedStripsWithTheArraysOnOnlySetPointersAndDraw)
+{
+    RenderState::SetClientArrays(true, true, true);
+    const Geometry::VertexP2T2C first[3], second[3];
+    const uint16_t indices[3] = {0, 1, 2};
+    for (Geometry::VertexP2T2C const* vertices : {&first[0], &second[0]})
+    {
+        recorder.Clear();
+        DrawIndexedStrip(vertices, indices, 0, 3, VertexFormat::P2T2C);
+        std::vector<GL::Call> const& calls = recorder.GetCalls();
+        ASSERT_EQ(calls.size(), 4u) << recorder.Describe();
+        EXPECT_EQ(calls[0].name, "glVertexPointer");
+        EXPECT_EQ(calls[0].ints.back(), int64_t(reinterpret_cast<uintptr_t>(vertices)));
+        EXPECT_EQ(calls[1].name, "glTexCoordPointer");
+        EXPECT_EQ(calls[2].name, "glColorPointer");
+        EXPECT_EQ(calls[3].name, "glDrawElements");
+    }
+    EXPECT_EQ(RenderState::GetClientArrays(), ClientArrayState(true, true, true));
+}
+
+// Five batches that each assert their blend state before drawing. Only the third and the fifth
+// change the mode, so the run costs two blend calls on top of four calls per draw.
+TEST_F(RenderStateTest, BatchesSharingAModeCostNoStateChangeBetweenThem)
+{
+    RenderState::SetClientArrays(true, true, true);
+    recorder.Clear();
+    const Geometry::VertexP2T2C vertices[3];
+    const uint16_t indices[3] = {0, 1, 2};
+    for (int mode : {BlendMode::Alpha, BlendMode::Alpha, BlendMode::Additive, BlendMode::Additive,
+                     BlendMode::Alpha})
+    {
+        RenderState::SetBlendEnabled(true);
+        RenderState::SetBlendMode(mode);
+        DrawIndexedStrip(vertices, indices, 0, 3, VertexFormat::P2T2C);
+    }
+    EXPECT_EQ(recorder.Count("glDrawElements"), 5);
+    EXPECT_EQ(recorder.Count("glBlendFunc"), 2);
+    EXPECT_EQ(StateChanges(), 2) << recorder.Describe();
+    EXPECT_EQ(recorder.GetCalls().size(), 22u) << recorder.Describe();
+}
+
 // Starting from vertex and colour on, the P2T2 format needs colour off and texture on, and vertex,
 // already on, emits nothing. A glColorPointer is still recorded, and glDrawArrays takes the first
 // vertex 1 and count 3 unchanged. Afterwards colour goes back on and texture off, restoring the
@@ -210,6 +281,36 @@
     EXPECT_EQ(RenderState::GetClientArrays(), ClientArrayState(true, true, false));
 }
 
+// Vertex and texture on with colour off is just what P2T2 needs, so its draws switch nothing.
+TEST_F(RenderStateTest, ArrayStripsWithMatchingArraysSwitchNothing)
+{
+    RenderState::SetClientArrays(true, false, true);
+    recorder.Clear();
+    const Geometry::VertexP2T2 vertices[4];
+    DrawArrayStrip(vertices, 0, 4, VertexFormat::P2T2);
+    DrawArrayStrip(vertices, 1, 3, VertexFormat::P2T2);
+    EXPECT_EQ(recorder.Count("glDrawArrays"), 2);
+    EXPECT_EQ(StateChanges(), 0) << recorder.Describe();
+}
+
+// A P2T2 strip between two P2T2C strips switches colour off and on again around its own four calls
+// and leaves the other two arrays alone.
+TEST_F(RenderStateTest, StripWithoutColourAmongColouredOnesSwitchesOnlyColour)
+{
+    RenderState::SetClientArrays(true, true, true);
+    recorder.Clear();
+    const Geometry::VertexP2T2C coloured[3];
+    const Geometry::VertexP2T2 plain[3];
+    DrawArrayStrip(coloured, 0, 3, VertexFormat::P2T2C);
+    DrawArrayStrip(plain, 0, 3, VertexFormat::P2T2);
+    DrawArrayStrip(coloured, 0, 3, VertexFormat::P2T2C);
+    const std::string c = std::to_string(GL_COLOR_ARRAY);
+    ASSERT_EQ(recorder.GetCalls().size(), 14u) << recorder.Describe();
+    EXPECT_EQ(Calls()[4], "glDisableClientState(" + c + ")");
+    EXPECT_EQ(Calls()[9], "glEnableClientState(" + c + ")");
+    EXPECT_EQ(StateChanges(), 2) << recorder.Describe();
+}
+
 // A colour offset of -1 marks a format without colour, and a texture-coordinate count of 0 marks
 // one without texture coordinates. Each stride is the sum of its parts; P2C is two 4-byte floats
 // plus four colour bytes, 8 + 4 = 12.
